The Default Data Directory window only lets the user pick a folder from its drive and directory lists. Someone who wants a fresh folder for the entities' data files has to leave the program, make it elsewhere and come back. Let the user make a new folder inside the directory currently shown, from the directory list's right-click menu or with Ctrl+N, and have the window select it. A tooltip on the list should mention this. Unusable names and folders that cannot be made should be explained, with the selection left alone. Cancelling or giving an empty name does nothing.

The constructor connects three things: the folder lists to the `currentDirectory` label, the OK button to `onOk`, and the Cancel button to `reject`. Nothing in this wiring lets the user create a folder. The one folder the constructor makes is the program folder, with `mkpath`, when the stored directory cannot be used. `setWorkDirectory` does make a missing folder before storing it, but that does not help here, because the path comes from the lists and the lists offer folders that already exist.

The operation needs a parent folder, a name and a way to select the result. The window already has public functions for the first and the last: `currentDirectory()` and `selectDirectory()`. The name can come from `messages_`, because `Messages` inherits `input` from `Prompter`. I can therefore write the operation as a free function, `makeFolder`, in the anonymous namespace, and call it from a lambda. The class declaration stays as it is, and a test can script the answer instead of driving a real input box.

For the entry point I considered a button next to OK and Cancel. That belongs in the form, and placing one from code would depend on a layout I would have to check first. A `QAction` on `form_->directories` with `Qt::ActionsContextMenu` needs no layout, and right-clicking a folder tree is where people look for this. The action also gets the standard `QKeySequence::New` shortcut, which is Ctrl+N, so the keyboard is enough. A context menu is easy to miss, so the list gets a tooltip that mentions both ways.

The name needs some care. `setWorkDirectory` drops blanks around the folder it stores, so a folder whose name ended in a blank would be stored under a different path. I trim the name before using it. An empty name, before or after trimming, ends the operation quietly, as cancelling does. The names "." and ".." and any name containing "/" are refused with a warning, because the request is for one new folder inside the current one. I also refuse "?". Message texts are Windows-1252, and `toCp1252` turns a character it cannot represent into "?", so the answer could otherwise create a folder with a name the user never typed.

To create the folder I prefer `std::filesystem::create_directory` to `QDir::mkdir`. `QDir::mkdir` returns only a bool, which does not say why it failed and does not separate an existing folder from a real failure. `create_directory` sets an `std::error_code`, and it reports no error when the directory already exists. In that case `makeFolder` simply selects the existing folder, which is what the user wants. If a regular file has the name, the call reports an error, and the user sees the reason. The path goes through `QFile::encodeName`, in line with the constructor's comment that paths are the file system's bytes.

The failure message needs the same `strerror` conversion that the constructor already does for "Can not access ". I move that conversion into a small helper, `errnoText`, and use it in both messages. The constructor's text does not change: for a stored directory that fails with `EACCES`, it is still "Can not access ", the path, a line break and the system's wording.

Take a window showing /home/user/data, where the user wants a folder for next year. At present, right-clicking the list offers no action from this window, and the user has to create the folder in another program. With the new action, the answer " Clients 2025 " is trimmed to "Clients 2025", the folder /home/user/data/Clients 2025 is created and the window selects it. The answer "a/b" gives the warning "Can not use a/b as a folder name", and /home/user/data stays selected. When the window shows "/", joining with "/" gives a double slash, which `QDir::cleanPath` reduces to one.

The new folder does not become the work directory until the user presses OK. `setWorkDirectory` refuses a path longer than 80 characters, so a folder made deep in the tree can still be refused at that point. I leave that limit where it is, because a second copy of it in this window could drift from the first. Cancelling the window after making a folder leaves the folder on disk, which is reasonable since the user explicitly asked for it.

A test should find the action by its object name, trigger it with a scripted answer in a temporary directory, and check that the folder exists and that `currentDirectory()` returns it. Further cases should cover an existing folder, a regular file with the same name, ".." and a name with "/", a cancelled input, and a name with blanks around it. For the refused, failed and cancelled cases, the test should also check that the selection has not moved.

@@ -8,10 +8,13 @@
 #include "ui/common/window_placement.h"
 #include "ui_data_directory_window.h"
 
+#include <QAction>
 #include <QDir>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vardelin::ui {
 
@@ -21,6 +24,43 @@
 // folder that cannot be read.
 bool isInvalidPath(int error) {
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EINVAL;
+}
+
+// The system's wording of an errno value.
+QString errnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the name can be given to one folder inside another. Answers come in
+// Windows-1252, where "?" may stand for a character that has no form there.
+bool isFolderName(const QString& name) {
+    return name != "." && name != ".." && !name.contains('/') && !name.contains('?');
+}
+
+// Asks for a name, makes that folder in the directory shown and selects it.
+void makeFolder(DataDirectoryWindow& window, Messages& messages) {
+    const QString parent = window.currentDirectory();
+    const auto answer =
+        messages.input("New Folder", toCp1252("Name of the new folder in " + parent), "");
+    if (!answer) return;
+    // Without the blanks around it: OK drops them from the path it stores.
+    const QString name = toQString(*answer).trimmed();
+    if (name.isEmpty()) return;
+    if (!isFolderName(name)) {
+        messages.message(MessageKind::Warning,
+                         toCp1252("Can not use " + name + " as a folder name"));
+        return;
+    }
+    const QString folder = QDir::cleanPath(parent + "/" + name);
+    // A folder that exists already is no error here: it is just selected.
+    std::error_code error;
+    std::filesystem::create_directory(QFile::encodeName(folder).toStdString(), error);
+    if (error) {
+        messages.message(MessageKind::Error,
+                         toCp1252("Can not make " + folder + "\n" + errnoText(error.value())));
+        return;
+    }
+    window.selectDirectory(folder);
 }
 
 } // namespace
@@ -34,6 +74,15 @@
     connect(form_->okButton, &QPushButton::clicked, this, &DataDirectoryWindow::onOk);
     connect(form_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The directory list's context menu makes folders.
+    auto* newFolder = new QAction("&New Folder...", form_->directories);
+    newFolder->setObjectName("newFolderAction");
+    newFolder->setShortcut(QKeySequence::New);
+    connect(newFolder, &QAction::triggered, this, [this] { makeFolder(*this, messages_); });
+    form_->directories->addAction(newFolder);
+    form_->directories->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form_->directories->setToolTip("Right-click or press Ctrl+N to make a new folder");
+
     // The stored directory, else the program folder.
     // Paths are the file system's bytes, not data-file text.
     const QString programFolder = QFile::decodeName(state_.settings.programFolder.c_str());
@@ -45,8 +94,7 @@
                               toCp1252("Invalid Default Directory -  will use " + programFolder));
         else
             messages_.message(MessageKind::Error,
-                              toCp1252("Can not access " + wanted + "\n" +
-                                       QString::fromLocal8Bit(std::strerror(error))));
+                              toCp1252("Can not access " + wanted + "\n" + errnoText(error)));
         wanted = programFolder;
         QDir().mkpath(wanted); // made on first start; a removed one is made again
         if (directoryError(wanted) != 0) wanted = QDir::homePath();
